When a value for --pathway, --age or --organ matches nothing, the message suggests a choice only if the whole text is a near misspelling or the start of one. Someone who types a later word of a name, such as "1 cm" for "Soil - 1 cm", or its words in another order, gets the bare list. When no choice is near, suggest those whose names contain every typed word, whole or by its first three or more characters. Name up to three, each organ once. With more than three, or under two letters or digits typed, keep today's message.

UnmatchedChoice builds the sentence in `said`, asks NearestChoice for one candidate, and returns `said` alone when the answer is empty. So the quality of the hint depends entirely on what NearestChoice considers near. It compares the typed text as one folded string with each choice as one folded string, and accepts either a small number of edits or the typed text being the start of the choice.

That covers typing errors well, but it misses a different kind of mistake. People remember the part of a name that tells it apart from the others, and that part is often not at the front. For the soil pathways the depth is what matters, and it comes after the word they share. The same holds for an organ name such as "oral mucosa", whose telling word is the second one.

Take `--pathway` with the value "1 cm". It folds to "1cm", which has three characters, so `allowed` is 1. "Soil - 1 cm" folds to "soil1cm", which does not start with "1cm" and is four characters longer, so it counts as no near miss. NearestChoice therefore returns an empty string for that name, and the message ends after the list. The user has typed two of the three words correctly and gets no hint.

With the new code the typed text becomes the words "1" and "cm", and the name becomes "soil", "1" and "cm". Both typed words are found, so the message gains "; did you mean 'Soil - 1 cm'?" at its end. Typing "1cm" without the blank gives the same two words, because a change between letters and digits also ends a word.

For organs, "mucosa" behaves similarly. It has six characters, so two edits are allowed, but "oralmucosa" has ten and does not start with it. Unless some label happens to lie within two edits, today's answer is the bare list. Under the new code "oral mucosa" contains the typed word, so organ 2 is offered as its label with "(oral mucosa)" beside it, in the form that organ suggestions already have.

The obvious shortcut is to look for the folded text anywhere inside the folded choice. I reject that because folding removes the word boundaries: "5cm" would be found inside "soil15cm" just as well as inside "soil5cm", and suggesting the wrong depth is worse than suggesting none. It would also miss "mucosa, oral", where the words are right but their order is not. Comparing whole words solves both problems, since "5" is not equal to "15".

Raising the number of allowed edits is no answer either. "mucosa" is four insertions away from "oralmucosa", and a limit that generous would make short, unrelated names look alike. The edit distance measures slips of the finger, whereas this is about leaving out part of a name, so it needs its own test.

I also want to leave NearestChoice's results alone. The command line calls it with `fold` false for options and commands, where punctuation counts and words inside a name mean nothing. So the word search goes into a separate helper that only UnmatchedChoice calls, and only after NearestChoice has found nothing. A value that gets a suggestion today keeps the same one, with the same wording.

A typed word matches a name's word when the two are equal, or when it is the first three or more characters of that word. NearestChoice already requires three characters before it accepts the start of a choice, so I give that number a name and use it in both places. The minimum of two folded characters is shared in the same way. Without that minimum, a lone digit would start to produce suggestions, and a value such as "--", which has no words at all, would count as matching every choice, because a condition on every typed word holds when there are none.

Words can fit more than one name, which NearestChoice never has to express because it returns a single string. Choosing the first one silently would hide a real ambiguity: "bladder" probably belongs to more than one organ. So the message names up to three choices, joined with commas and a final "or". When more than three fit, the word says too little, and repeating much of the list that the message has just printed helps nobody. In that case the message stays as it is today.

Organs need one extra step. Their candidates are the labels followed by the full names, and the table allows several names for one organ. If two of them contain the typed word, the same organ would appear twice and also use up two of the three places. I therefore keep the organ numbers already found and skip a repeat before counting. Labels come first among the candidates, so an organ whose label contains the words is offered by that label alone.

The code that turns a full name into the label with the name beside it moves into a small function, so that the single near choice and the word matches are written the same way. For pathways and ages it only adds the quotes. The closing part of UnmatchedChoice then has one path: collect what may have been meant, return `said` if that is empty, and otherwise join the offers. The comment at the top of the file and the one above the organ table need a sentence each, since they describe how suggestions are chosen and how the table is used.

Callers see only a longer message in cases that used to end at the list. The option reader passes the text to its failure message, and the nuclide page puts it on a 400 page, so neither has to change. Which values are accepted does not change either, because PathwayNumber, AgeNumber and OrganNumber take no part in the new matching, apart from OrganNumber being asked which organ a candidate names. A suggestion stays a suggestion, and "1 cm" is still refused.

Tests should pin down the ending for "1 cm" and "1cm" with `--pathway`, and for "cm 1 soil" to show that order does not matter. "mucosa" with `--organ` should name the organ once, with its full name. A word that fits two or three organs should show the joined form, and one that fits more than three should leave the message without a suggestion. A single character and "--" should do the same. A plain misspelling should still give exactly the one suggestion it gives now, which guards the rule that the near choice comes first.

@@ -3,7 +3,8 @@
  * that matches nothing. Each value is compared in folded form against the names looked up by
  * number from 1 to the count; organs are also compared against a table of full names. A failed
  * match goes to UnmatchedChoice, which lists the choices and asks NearestChoice, using the
- * Distance table, for one to suggest.
+ * Distance table, for one to suggest. When none is near, ChoicesWithWords looks for the choices
+ * whose names have every typed word in them, in any order, and a few of these are suggested.
  */
 #include "cli/name_matching.h"
 
@@ -14,6 +15,13 @@
 
 namespace tarvik {
 namespace {
+
+// Letters and digits that must be typed before anything is suggested.
+constexpr std::size_t kFewestTyped = 2;
+// Characters from which the start of a name, or of a word in it, stands for the whole.
+constexpr std::size_t kShortestStart = 3;
+// Choices suggested together at most; words that fit more of them say too little.
+constexpr std::size_t kMostOffered = 3;
 
 template <typename NameOf>
 int MatchFolded(std::string_view text, int count, NameOf name_of) {
@@ -41,7 +49,7 @@
   std::string_view name;
 };
 // Some organs have two spellings here; OrganNumber takes the first entry whose folded form
-// matches.
+// matches, and ChoicesWithWords keeps one name for each organ.
 constexpr OrganName kOrganNames[] = {
     {2, "oral mucosa"},
     {3, "salivary glands"},
@@ -89,6 +97,68 @@
   return d[n][m];
 }
 
+// The words of `text`, folded: runs of letters and runs of digits, so that "Soil - 1 cm" and
+// "soil-1cm" are both "soil", "1" and "cm".
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false, in_digits = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Empty for anything but a letter or a digit, which ends the word.
+    const std::string c = Folded(text.substr(i, 1));
+    if (c.empty()) {
+      in_word = false;
+      continue;
+    }
+    const bool digit = c[0] >= '0' && c[0] <= '9';
+    if (!in_word || digit != in_digits) words.emplace_back();
+    words.back() += c;
+    in_word = true;
+    in_digits = digit;
+  }
+  return words;
+}
+
+// Whether each of the `typed` words is a word of `name`, or the start of one.
+bool HasWords(const std::vector<std::string>& typed, std::string_view name) {
+  const std::vector<std::string> words = Words(name);
+  return std::all_of(typed.begin(), typed.end(), [&words](const std::string& each) {
+    return std::any_of(words.begin(), words.end(), [&each](const std::string& word) {
+      // Whole words, not any part of the name: "5 cm" is not in "15 cm".
+      return each == word ||
+             (each.size() >= kShortestStart && word.compare(0, each.size(), each) == 0);
+    });
+  });
+}
+
+// The candidates that have every word of `value` in them, in their order, an organ only by the
+// first of its names that fits; none when there are more than kMostOffered.
+std::vector<std::string> ChoicesWithWords(std::string_view option, std::string_view value,
+                                          const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
+  if (Folded(value).size() < kFewestTyped) return found;
+  const std::vector<std::string> typed = Words(value);
+  std::vector<int> organs;
+  for (const std::string& candidate : candidates) {
+    if (!HasWords(typed, candidate)) continue;
+    if (option == "--organ") {
+      const int organ = OrganNumber(candidate);
+      if (std::find(organs.begin(), organs.end(), organ) != organs.end()) continue;
+      organs.push_back(organ);
+    }
+    found.push_back(candidate);
+  }
+  if (found.size() > kMostOffered) found.clear();
+  return found;
+}
+
+// A choice as the message suggests it, in quotes.
+std::string Offered(std::string_view option, const std::string& choice) {
+  if (option != "--organ") return "'" + choice + "'";
+  // A full name is suggested as the label the tables show, with the name beside it.
+  const std::string label(Trim(OrganLabel(OrganNumber(choice))));
+  return label == choice ? "'" + label + "'" : "'" + label + "' (" + choice + ")";
+}
+
 }  // namespace
 
 std::string Folded(std::string_view text) {
@@ -147,21 +217,28 @@
   }
   const std::string said = std::string(option) + " '" + std::string(value) +
                            "' is none of: " + Joined(choices) + besides;
-  std::string near = NearestChoice(value, candidates, true);
-  if (near.empty()) return said;
-  if (option == "--organ") {
-    // A full name is suggested as the label the tables show, with the name beside it.
-    const std::string label(Trim(OrganLabel(OrganNumber(near))));
-    return said + "; did you mean " + (label == near ? "'" + label + "'" : "'" + label + "' (" + near + ")") +
-           "?";
-  }
-  return said + "; did you mean '" + near + "'?";
+  // A near miss of a whole name comes first; the words are looked at only when there is none.
+  std::vector<std::string> meant;
+  const std::string near = NearestChoice(value, candidates, true);
+  if (near.empty()) {
+    meant = ChoicesWithWords(option, value, candidates);
+  } else {
+    meant.push_back(near);
+  }
+  if (meant.empty()) return said;
+  // "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+  std::string offered;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) offered += i + 1 < meant.size() ? ", " : " or ";
+    offered += Offered(option, meant[i]);
+  }
+  return said + "; did you mean " + offered + "?";
 }
 
 std::string NearestChoice(std::string_view typed, const std::vector<std::string>& choices, bool fold) {
   const std::string wanted = fold ? Folded(typed) : std::string(typed);
   // Fewer than two characters after folding give no suggestion.
-  if (wanted.size() < 2) return "";
+  if (wanted.size() < kFewestTyped) return "";
   std::string best;
   int best_distance = 0;
   // Up to 4 characters allow one edit and longer text two: "lngs" may miss by one, "stomch" by
@@ -169,7 +246,7 @@
   const int allowed = wanted.size() <= 4 ? 1 : 2;
   for (const std::string& choice : choices) {
     const std::string each = fold ? Folded(choice) : choice;
-    const bool starts = wanted.size() >= 3 && each.size() > wanted.size() &&
+    const bool starts = wanted.size() >= kShortestStart && each.size() > wanted.size() &&
                         each.compare(0, wanted.size(), wanted) == 0;
     // Lengths further apart than the letters allowed are no near miss, and not worth the table.
     const std::size_t apart = wanted.size() > each.size() ? wanted.size() - each.size()
